A button's selection, and the title and icon that go with it, can disagree with its mode, its related controller and its layout. A common button attached while the controller shows its page becomes selected and stays so after the page changes. A selected button keeps its component's selected title or icon when the instance supplies others. Binding parts on a selected button leaves the selected texts unshown, or remembers them as the plain ones. Common buttons should stay unselected, check and radio buttons should follow the page even if the mode is set after attaching, and the texts should match the selection.

The selection of a button lives in `selected_`, and several paths write it without going through one rule. `SetRelatedController` assigns it from a page comparison, `OnRelatedChanged` assigns it from the same comparison after a mode check, and `SetMode` clears it when the new mode is common. The title and icon are a second copy of that state, held in the child objects. The faults I want to fix all come from one of these places leaving the flag, the mode and the children out of step.

The clearest fault is in `SetRelatedController`. It sets `selected_ = c->SelectedPageId() == relatedPageId` whatever the mode is. `OnRelatedChanged` returns early for `ButtonMode::Common`, and `SetMode` clears the selection for the same mode, so the rest of the class treats a common button as one that cannot be selected. Attaching is the one place that ignores this, and the early return then prevents the mistake from being corrected.

Take a common button attached with page id "0" while the controller is on page "0". Today `selected_` becomes true and the button takes its selected look. When the controller moves to page "1", `OnRelatedChanged` computes false for `s`, sees the common mode and returns, so `selected_` remains true. With the new rule, attaching gives false, and the later page change compares false with false and stops there.

I want the rule written once. A small file-local function, `SelectedByPage`, answers whether the related controller's page makes a button selected: the mode must not be common, a controller must be attached, and its page id must equal `relatedPageId`. It needs only `Mode()` and the two related fields, which are public, so it can be a free function and the class declaration stays as it is. Adding a mode check to `SetRelatedController` alone would be shorter, but it would leave the rule spelled out in two places that already drifted apart once.

Correcting the attach step has a consequence for callers that attach first and choose the mode afterwards. Today that order works by accident: the common button picks up the selection wrongly, and `SetMode` to radio leaves the flag alone, so the result looks right. If I only stop the common button from being selected, that caller ends up with an unselected radio button on its own page. `SetMode` therefore has to read the page when a button leaves the common mode.

Reading the page at that moment also repairs two cases that are wrong now. If the button is attached on page "0" and the controller moves to "1" before `SetMode(ButtonMode::Radio)`, the present code keeps the stale true, while the new code gives false. If it is attached on "1" and the controller then moves to "0", the present code keeps false because the change was ignored in common mode, while the new code gives true.

I restrict this to the step out of common mode. A check button may have been deselected by the user while the controller stays on its page, since an off page is optional. Setting the mode to check again, or changing it from check to radio, should not bring that selection back. When the previous mode is common, the flag is false beforehand, so only the true case needs any work, and `SetMode` sets the flag and calls `ShowSelection`.

In that branch I write the flag directly instead of calling `SetSelected`. The controller already shows the page, so there is nothing to push to it, and `SetRelatedController` takes its value directly for the same reason. The move into common mode still goes through `SetSelected(false)`, so clearing a selected button still sends a controller with an off page there.

`BindParts` has a different form of the same problem. It reads `title_->Text()` into `titleText_` and the icon into `iconUrl_`, then calls only `UpdateState`. If the button was selected before its children were bound, for instance by attaching a radio button first, its selected title is never put on display, although the controller page says it is selected. Calling `ShowSelection` instead covers this, because that function sets both texts and finishes with `UpdateState`.

Binding a second time while selected is worse, because it loses data. Suppose the plain title is "Off", `selectedTitle` is "On", and the button is selected, so the child reads "On". Today a second `BindParts` stores "On" in `titleText_`, and deselecting the button then shows "On" again, with "Off" gone. The new code notices that the same child is bound, the button is selected and a selected title exists, so it keeps "Off". A different child found under the same name is still read, since its text has not been replaced by the button.

The last fault is in `SetupFromLayout`. The lines for the instance's `selectedTitle` and `selectedIcon` only store the strings. If the component was built selected with "On" and the instance gives "Open", the title child goes on reading "On". Giving `selected` as true on the instance does not help either, because `SetSelected` probably returns early when the value does not change. The new code writes the newly stored text to the child when the button is already selected, so it reads "Open".

An instance may also supply an empty selected title, which means it wants the plain one. Calling `ShowSelection` there would not be enough, because it leaves the child alone when the selected text is empty, and the component's "On" would stay visible. That is why the new lines choose between the selected and the plain text themselves. They run only for a selected button and only for a value the instance gives, so an unselected button's children are not touched, and they do not go through `SetText`, which could probably also store a gear value.

`OnRelatedChanged` becomes simpler as a result. The separate mode check goes away because `SelectedByPage` is false for a common button and its flag is false too, so the comparison stops it. The guard for a null controller stays in front, otherwise a missing controller would read as a deselection. Some callers detach with a null controller, and `SetRelatedController` still leaves the selection untouched in that case.

Tests should cover a common button attached on its own page, before and after the page changes. They should also attach first and then set radio, with the controller on the page and off it, and check that the page itself does not move. For the texts, I would bind twice while selected and then deselect, bind after selecting, and build a selected component whose instance gives a new selected title, a new selected icon, and an empty title. Repeating `SetMode` on a deselected check button should leave it deselected.

@@ -14,6 +14,17 @@
 #include "ui/Root.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the page of the related controller makes this button selected. A common button is never
+// selected, whatever the page; without a controller there is no page to follow.
+bool SelectedByPage(const Button& b) {
+    if (b.Mode() == ButtonMode::Common || !b.relatedController) return false;
+    return b.relatedController->SelectedPageId() == b.relatedPageId;
+}
+
+}  // namespace
 
 Button::Button() {
     opaque_ = true;
@@ -31,10 +42,20 @@
 }
 
 // The mode is changed first. Clearing a selected button here also sends the related controller to
-// its off page, if one is set.
+// its off page, if one is set. A button that stops being common takes its selection from the
+// related controller, so the mode may be set before or after the controller is attached.
 void Button::SetMode(ButtonMode m) {
+    const bool wasCommon = mode_ == ButtonMode::Common;
     mode_ = m;
-    if (mode_ == ButtonMode::Common) SetSelected(false);
+    if (mode_ == ButtonMode::Common) {
+        SetSelected(false);
+    } else if (wasCommon && SelectedByPage(*this)) {
+        // Only on leaving the common mode: a check button deselected while the controller stays on
+        // its page must not be selected again by a repeated SetMode. Set directly, as the
+        // controller already shows the page.
+        selected_ = true;
+        ShowSelection();
+    }
 }
 
 // Shows a page by name, falling back to a plainer one: a missing selected-over page becomes the
@@ -137,8 +158,9 @@
     if (c) {
         c->AddListener(Events::kChanged, EventCallback::Method(this, &Button::OnRelatedChanged));
         // Taken from the controller's current page directly, not through SetSelected, which could
-        // switch that page in turn.
-        selected_ = c->SelectedPageId() == relatedPageId;
+        // switch that page in turn. A common button stays unselected; SetMode reads the page if
+        // the button becomes a check or radio button later.
+        selected_ = SelectedByPage(*this);
         ShowSelection();
     }
 }
@@ -153,14 +175,13 @@
 
 void Button::OnRelatedChanged(EventContext&) {
     if (!relatedController) return;
-    bool s = relatedController->SelectedPageId() == relatedPageId;
-    if (mode_ == ButtonMode::Common) return;
-    if (s != selected_) {
-        // Set directly: going through SetSelected on deselection would push the off page and undo
-        // the page change just announced.
-        selected_ = s;
-        ShowSelection();
-    }
+    // A common button compares false with false here and stops.
+    bool s = SelectedByPage(*this);
+    if (s == selected_) return;
+    // Set directly: going through SetSelected on deselection would push the off page and undo
+    // the page change just announced.
+    selected_ = s;
+    ShowSelection();
 }
 
 void Button::OnTouchBegin(EventContext& ctx) {
@@ -207,14 +228,23 @@
 }
 
 // Finds the parts by fixed names; each may be missing, and the other methods check for that. The
-// texts found are remembered so they can return after deselection.
+// plain texts found are remembered so they can return after deselection. May run again, and on a
+// button that is already selected.
 void Button::BindParts() {
     buttonController_ = GetController("button");
-    title_ = GetChild("title");
-    icon_ = GetChild("icon");
-    if (title_) titleText_ = title_->Text();
-    if (icon_) iconUrl_ = icon_->Icon();
-    UpdateState();
+    Object* title = GetChild("title");
+    Object* icon = GetChild("icon");
+    // A part bound before shows its selected text while the button is selected. Reading it back
+    // would lose the plain text, which is remembered already.
+    const bool keepTitle = selected_ && title == title_ && !selectedTitle.empty();
+    const bool keepIcon = selected_ && icon == icon_ && !selectedIcon.empty();
+    title_ = title;
+    icon_ = icon;
+    if (title_ && !keepTitle) titleText_ = title_->Text();
+    if (icon_ && !keepIcon) iconUrl_ = icon_->Icon();
+    // Not only the page: a button selected before its parts were bound has yet to show its
+    // selected title and icon.
+    ShowSelection();
 }
 
 // Raises the click event the constructor subscribed to rather than calling OnClickSelf; the
@@ -257,6 +287,15 @@
     if (b.icon) SetIcon(*b.icon);
     if (b.selectedTitle) selectedTitle = *b.selectedTitle;
     if (b.selectedIcon) selectedIcon = *b.selectedIcon;
+    // The component may have been built selected, and selecting it again below changes nothing, so
+    // the instance's selected title and icon are shown here. An empty one brings back the plain
+    // text, which ShowSelection would not do.
+    if (selected_) {
+        if (title_ && b.selectedTitle)
+            title_->SetText(selectedTitle.empty() ? titleText_ : selectedTitle);
+        if (icon_ && b.selectedIcon)
+            icon_->SetIcon(selectedIcon.empty() ? iconUrl_ : selectedIcon);
+    }
     if (b.titleColor) SetColor(*b.titleColor);
     if (b.titleFontSize)
         if (auto* tf = dynamic_cast<TextField*>(title_)) tf->SetFontSize(*b.titleFontSize);
